The runtime helper tests leave parts of the promised behaviour unchecked. The key test never asks about Ctrl while Shift is held, and it cannot hold two keys at once, so a helper that mixes the keys up would pass. Please cover key combinations including Alt, and the answer once no provider is installed. Also cover empty and non-numeric colour parts, paths ending in a separator or whose last separator is a backslash after a slash, asking for the folder alone, and more rounding cases. A rounding failure should also say which decimals it used.

The weakest spot is the key test. It holds Ctrl and checks both helpers, but when it moves on to VK_SHIFT it checks IsShiftKeyDown and nothing else. If IsCtrlKeyDown also answered true for Shift, every present check would still pass, because the one moment that would expose the mistake is never queried.

The cause is partly the scripted provider. Its down member is a single int that KeyState compares with the requested key, so the provider can report at most one held key. Ctrl and Shift together cannot be expressed at all, although holding both is ordinary use. I turn down into a std::set<int> and let KeyState look the key up there. The returned values stay as they are: 0xFF80 for a held key and 1 for any other, so the trap for a helper that merely tests for nonzero remains in place.

With a set available, a table suits the key test better than a longer run of assignments and expectations. Each row names the combination, lists the held keys and gives both expected answers, so neither helper can be skipped for a row. The rows cover no key, Ctrl, Shift, Alt, each of Ctrl and Shift with Alt, and Ctrl with Shift. The three situations tested today are all among them. For the Shift row, the present lines demand only that IsShiftKeyDown is true, while the new row also demands that IsCtrlKeyDown is false.

The provider header also promises that without a provider no key is down. The present test ends by installing null and checks nothing afterwards. I put both keys into the set first, then install null and expect false from both helpers. Holding the keys matters here: if the scripted provider were still consulted, it would answer true, whereas with an empty set the two situations would look the same.

For paths, the table has one mixed case, "/home/u\\mixed/line1.DT1", where the forward slash comes last. A splitter that looks for '/' first and tries the backslash only when there is none passes that row. For "/home/u/mixed\\line1.DT1" such a splitter would return "/home/u/" as the folder and "mixed\\line1.DT1" as the name. The rule of cutting after the last separator of either kind requires "/home/u/mixed\\" and "line1.DT1", so I add this row with exactly those values.

The same rule settles paths that end in a separator. The whole text is the folder and nothing is left for the name, so "C:\\data\\", "/home/u/data/" and "/" all give an empty name. I also add "C:survey.qsf". The header names only '\' and '/' as separators, so the colon must not cut the text, and the folder is empty. Someone could reasonably expect the drive to count as a folder, which is a good reason to write the actual rule down as a row.

SplitPath lets either output be null, yet only the folder is ever passed as null. The mirrored call, which keeps the folder and passes null for the name, probably runs through a separate check in the helper, so the existing call says nothing about it. I add it for the same "a/b" and expect "a/". I leave out a call with both outputs null, because it has no result to compare and the header's wording does not clearly promise it.

The colour table shows with "1,,3" that an empty middle part keeps its place. Empty parts at the ends are a different matter for a parser, since CString::Tokenize skips empty fields and hand-written loops tend to go wrong at the first or last comma. So ",2,3" must give 0, 2, 3, ",,3" must give 0, 0, 3 and "1,2," must give 1, 2, 0. The header says that each component is read with atoi, which fixes "12px" as 12 and "red" as 0. I do not add parts above 255, because nothing I know states whether they are clamped or wrapped, and a test should not guess.

For rounding, the table has a negative value at two decimals and a positive one at -2, but not the combination and no case at zero decimals. FloorToDecimals(-1234.5, -2) has to go down to -1300, while the ceiling is -1200; code that truncates toward zero would return -1200 for both. At zero decimals, 2.5 gives 2 and 3, and 1234.5 gives 1234 and 1235. The values 7, 1200 and 0 are already round at their decimals, so floor and ceiling must both return them unchanged.

Since 1234.5 now occurs at two different precisions, the value alone no longer identifies a failing row. The messages after both rounding expectations therefore print the decimals as well, for example "1234.5 at -2". The comparisons themselves stay EXPECT_DOUBLE_EQ with the same arguments. I choose the new rounding inputs so that they carry no representation noise beyond what the 0.1 + 0.2 row already exercises, because I do not want a row to depend on the exact size of the helper's tolerance.

I considered separate tests for each of these rules, but the tables already have the right shape, and a short comment beside the new rows explains them where they are read. The only new dependency is the standard <set> header. No helper changes its behaviour, so what has to be confirmed is that each added expectation follows from a stated rule, and I keep to rows for which that holds.

@@ -8,6 +8,8 @@
 #include "platform/win/DesktopProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(RuntimeUtils, ColourFromString) {
     // Missing parts count as 0 and parts after the third are ignored. An empty part keeps its
@@ -22,6 +24,13 @@
         {"10,20,30,40,50", RGB(10, 20, 30)},
         {" 192, 192 ,192", RGB(192, 192, 192)},
         {"1,,3", RGB(1, 0, 3)},
+        // Empty parts at either end keep their place too.
+        {",2,3", RGB(0, 2, 3)},
+        {",,3", RGB(0, 0, 3)},
+        {"1,2,", RGB(1, 2, 0)},
+        // Each part is read as atoi reads it: leading digits count, and without any it is 0.
+        {"12px,20,30", RGB(12, 20, 30)},
+        {"red,20,30", RGB(0, 20, 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColourFromString(c.text), c.expected) << c.text;
@@ -40,6 +49,13 @@
         {"/home/u\\mixed/line1.DT1", "/home/u\\mixed/", "line1.DT1"},
         {"survey.qsf", "", "survey.qsf"},
         {"/survey.qsf", "/", "survey.qsf"},
+        // Here the backslash is the later of the two kinds.
+        {"/home/u/mixed\\line1.DT1", "/home/u/mixed\\", "line1.DT1"},
+        // A path that ends in a separator has an empty name, and a drive's colon is no separator.
+        {"C:\\data\\", "C:\\data\\", ""},
+        {"/home/u/data/", "/home/u/data/", ""},
+        {"/", "/", ""},
+        {"C:survey.qsf", "", "C:survey.qsf"},
     };
     for (const Case& c : cases) {
         CString folder, name;
@@ -51,6 +67,9 @@
     // A caller that wants only one part may pass null for the other.
     SplitPath("a/b", nullptr, &name);
     EXPECT_STREQ(name, "b");
+    CString folder;
+    SplitPath("a/b", &folder, nullptr);
+    EXPECT_STREQ(folder, "a/");
 }
 
 TEST(RuntimeUtils, RoundingAtDecimals) {
@@ -63,10 +82,14 @@
     } cases[] = {
         {2.349, 2, 2.34, 2.35},    {2.341, 2, 2.34, 2.35},   {2.34, 2, 2.34, 2.34},
         {-2.341, 2, -2.35, -2.34}, {1234.5, -2, 1200, 1300}, {0.1 + 0.2, 1, 0.3, 0.3},
+        // Floor goes down and ceiling goes up before the point and for negative values as well. A
+        // value that is already round comes back from both unchanged.
+        {2.5, 0, 2, 3},            {1234.5, 0, 1234, 1235},  {-1234.5, -2, -1300, -1200},
+        {7, 0, 7, 7},              {1200, -2, 1200, 1200},   {0, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(FloorToDecimals(c.value, c.decimals), c.floor) << c.value;
-        EXPECT_DOUBLE_EQ(CeilToDecimals(c.value, c.decimals), c.ceil) << c.value;
+        EXPECT_DOUBLE_EQ(FloorToDecimals(c.value, c.decimals), c.floor) << c.value << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(CeilToDecimals(c.value, c.decimals), c.ceil) << c.value << " at " << c.decimals;
     }
 }
 
@@ -80,21 +103,38 @@
     DWORD LastInputTick() override { return 0; }
     // The high bit, which makes the SHORT negative, means down. Other keys return 1, the toggle
     // bit, so a test for nonzero would be wrong.
-    SHORT KeyState(int vk) override { return vk == down ? static_cast<SHORT>(0xFF80) : 1; }
-    int down = 0;
+    SHORT KeyState(int vk) override { return down.count(vk) ? static_cast<SHORT>(0xFF80) : 1; }
+    std::set<int> down;
 };
 
 } // namespace
 
 TEST(RuntimeUtils, KeyStates) {
+    // Each helper answers for its own key alone: both are true while both keys are held, and a
+    // held Alt key changes neither answer.
+    struct Case {
+        const char* name;
+        std::set<int> held;
+        bool ctrl, shift;
+    } cases[] = {
+        {"no key", {}, false, false},
+        {"Ctrl", {VK_CONTROL}, true, false},
+        {"Shift", {VK_SHIFT}, false, true},
+        {"Alt", {VK_MENU}, false, false},
+        {"Ctrl+Alt", {VK_CONTROL, VK_MENU}, true, false},
+        {"Shift+Alt", {VK_SHIFT, VK_MENU}, false, true},
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, true, true},
+    };
     Keys keys;
     DesktopProvider::Install(&keys);
+    for (const Case& c : cases) {
+        keys.down = c.held;
+        EXPECT_EQ(IsCtrlKeyDown(), c.ctrl) << c.name;
+        EXPECT_EQ(IsShiftKeyDown(), c.shift) << c.name;
+    }
+    // Without a provider no key is down, whatever the one installed before would answer.
+    keys.down = {VK_CONTROL, VK_SHIFT};
+    DesktopProvider::Install(nullptr);
     EXPECT_FALSE(IsCtrlKeyDown());
     EXPECT_FALSE(IsShiftKeyDown());
-    keys.down = VK_CONTROL;
-    EXPECT_TRUE(IsCtrlKeyDown());
-    EXPECT_FALSE(IsShiftKeyDown());
-    keys.down = VK_SHIFT;
-    EXPECT_TRUE(IsShiftKeyDown());
-    DesktopProvider::Install(nullptr);
 }
